Moving a two-point feature (INFO_FLAG_LINE) with either `Feature3DInfo::SimilarityTransform` overload breaks it. Its location is mapped correctly, but the other end, which `orientation[0]` holds, is only rotated as if it were an axis, so it misses the centres or the translation and the scale. The moved feature then has the wrong length and direction, and comparing it with other two-point features means little.

Both overloads should support two-point features by carrying both ends through the same mapping. Features without the flag must come out exactly as they do today.

Both `SimilarityTransform` overloads treat a feature as a location, a scale and three orientation rows. The location goes through the full mapping, the scale is multiplied, and a loop over `r` from 0 to 2 multiplies each orientation row by the rotation. That suits an ordinary feature, whose rows are directions: a direction has no position, so neither the centres nor the scale should touch it.

A feature with INFO_FLAG_LINE set is different. Its `orientation[0]` holds the other end of the feature, which is a place in the volume and not a direction. `compatible_features` judges such features by their summed end-point distances relative to their summed lengths, so I take that row to be a location in the same coordinates as `x`, `y` and `z`. Neither overload looks at `info`, so the other end gets the rotation and nothing else, and the two ends drift apart under anything but a rotation about the origin.

Take the overload with centres, with centre A at the origin, centre B at (10, 0, 0), the identity rotation and scale 2. A two-point feature runs from (1, 0, 0) to (3, 0, 0), so its length is 2. Today the location becomes (12, 0, 0) while `orientation[0]` stays at (3, 0, 0), which makes the feature 9 long and turns it to point the other way. With the other end mapped as a point, it lands on (16, 0, 0), and the length is 4, which is the old length times the scale.

The matrix overload fails in the same way. With a pure translation by (5, 0, 0), the same feature's location moves to (6, 0, 0) and its other end stays at (3, 0, 0), although a translation should change neither length nor direction. Mapping the end gives (8, 0, 0), and the length stays 2. A matrix that also scales does not help today either, because the rows in `pfRows` are normalised before they are applied to the orientation, so the other end loses the scale as well as the translation.

The remedy is to map `orientation[0]` exactly as the location is mapped, and to leave it out of the rotation. In the first overload I can call `similarity_transform_3point` a second time with `orientation[0]` as both input and output. Its contract allows the output to be the input, and the existing call on `p` already relies on that. In the second overload the location goes through `mult_4x4_vector` with a fourth component of 1. I put that step in a small helper, `mapPoint`, so that both ends are certain to go through the same arithmetic.

I considered converting the other end to an offset from the location, rotating and scaling the offset, and adding it back. The existing rotation loop hints at that, but it needs the old location kept aside, it rounds differently from the mapping of the location, and in the matrix overload it would use the normalised rows and the mean row length instead of the matrix itself. For a matrix with unequal row lengths that gives a different point. Mapping the end directly is simpler and is right for any matrix the overload accepts.

The two rotation loops are the same apart from the matrix they use, so one helper, `rotateAxes`, can serve both. It starts at row 1 for a two-point feature and at row 0 otherwise. For a feature without the flag it does the same multiplication on a copy of the same rows in the same order, and the location and scale are computed as before, so the results stay bit for bit the same. The flag is tested with a mask, because `info` can carry other flags at the same time.

I keep rotating rows 1 and 2 of a two-point feature. The flag's description speaks only of `orientation[0]`, so I have no reason to treat the other two rows as points, and leaving them alone would be a second change in behaviour that nobody needs. The scale is still multiplied for both kinds of feature, which agrees with the length of the mapped segment growing by the same factor under a similarity.

Two things outside these functions deserve a check. The comments at the declarations say that every orientation row is rotated, and they should gain a sentence about two-point features when that header is next touched; until then the comments above the definitions carry the rule. It also still has to be checked that no caller already corrects `orientation[0]` itself after moving a two-point feature. That is probably not the case, but such a caller would now map the end twice.

A test should move a two-point feature through both overloads, with a rotation, a scale other than 1 and a translation, and compare the other end with the same point mapped on its own. It should also check that the length grows by the scale, that rows 1 and 2 are rotated, and that the flag survives when another flag is set beside it. A feature with the same numbers but without INFO_FLAG_LINE should still have all three rows rotated and nothing added to them, which pins down the unchanged case.

@@ -183,6 +183,31 @@
 	if (fSum >= 0.0f && fSum < 2147483648.0f)
 		return (int)fSum;
 	return INT_MAX;
+}
+
+// Whether f is a two-point feature: its orientation[0] is then no axis but
+// the location of its other end, which has to move as a point does.
+inline bool isTwoPoint(const Feature3DInfo &f) { return (f.info & INFO_FLAG_LINE) != 0; }
+
+// Replaces the orientation rows of f that are axes by R times them: all
+// three, or the last two of a two-point feature.
+inline void rotateAxes(Feature3DInfo &f, const Mat3 &R)
+{
+	for (int r = isTwoPoint(f) ? 1 : 0; r < 3; r++)
+	{
+		float pfRow[3] = {f.orientation[r][0], f.orientation[r][1], f.orientation[r][2]};
+		mult_3x3<float, float>(R, pfRow, f.orientation[r]);
+	}
+}
+
+// p := the first three components of M (p, 1), M a row-major 4 x 4 matrix.
+inline void mapPoint(float *pfMat4x4, float *p)
+{
+	float pfIn[4] = {p[0], p[1], p[2], 1.0f};
+	float pfOut[4];
+	mult_4x4_vector(pfMat4x4, pfIn, pfOut);
+	for (int i = 0; i < 3; i++)
+		p[i] = pfOut[i];
 }
 
 } // namespace
@@ -506,6 +531,8 @@
 
 // --- moving features ------------------------------------------------------------------
 
+// The other end of a two-point feature goes through the same map as its
+// location; only rows that are axes are rotated.
 void Feature3DInfo::SimilarityTransform(float *pfCenterA, float *pfCenterB, float *pfRot, float fScale)
 {
 	float p[3] = {x, y, z};
@@ -514,21 +541,22 @@
 	y = p[1];
 	z = p[2];
 	scale *= fScale;
-	for (int r = 0; r < 3; r++)
-	{
-		float pfRow[3] = {orientation[r][0], orientation[r][1], orientation[r][2]};
-		mult_3x3<float, float>(asMat3(pfRot), pfRow, orientation[r]);
-	}
-}
-
+	if (isTwoPoint(*this))
+		similarity_transform_3point(orientation[0], orientation[0], pfCenterA, pfCenterB, pfRot, fScale);
+	rotateAxes(*this, asMat3(pfRot));
+}
+
+// As above: both ends of a two-point feature are mapped by the whole matrix,
+// the axes by its normalised rows.
 void Feature3DInfo::SimilarityTransform(float *pfMat4x4)
 {
-	float pfIn[4] = {x, y, z, 1.0f};
-	float pfOut[4];
-	mult_4x4_vector(pfMat4x4, pfIn, pfOut);
-	x = pfOut[0];
-	y = pfOut[1];
-	z = pfOut[2];
+	float p[3] = {x, y, z};
+	mapPoint(pfMat4x4, p);
+	x = p[0];
+	y = p[1];
+	z = p[2];
+	if (isTwoPoint(*this))
+		mapPoint(pfMat4x4, orientation[0]);
 
 	float pfRows[3][3];
 	float fSum = 0.0f;
@@ -540,9 +568,5 @@
 		vec3D_norm_3d(pfRows[i]);
 	}
 	scale *= fSum / 3.0f;
-	for (int r = 0; r < 3; r++)
-	{
-		float pfRow[3] = {orientation[r][0], orientation[r][1], orientation[r][2]};
-		mult_3x3<float, float>(pfRows, pfRow, orientation[r]);
-	}
-}
+	rotateAxes(*this, pfRows);
+}
